The extraction fixtures header declares `groupFillsPdf`, a small PDF that is slow to draw because nested transparency groups multiply the fills, but no definition stands with the other fixtures, so a test that calls it cannot link. Please supply it as the header describes: US Letter pages, `levels` nested forms, each drawing the next `fanOut` times, then the text in 24-point Helvetica. Text containing parentheses or backslashes should still give a valid file, and zero levels should leave just the text. The page-less PDF, the encrypted PDF and the nested HTML must keep their exact bytes.

The header promises a fixture that its implementation does not deliver. `groupFillsPdf` is declared with four parameters, the last defaulting to an empty string, and its comment describes the document in detail. Between `pdfOf` and `pdfWithoutPages`, where the header's order would place it, there is no definition. A test that calls it compiles and then fails at link time. I still have to check that no other support source defines it, because a second definition would be a link error of its own.

The fixture matters because its cost does not show in its size. A page draws form 1 `fanOut` times, form 1 draws form 2 `fanOut` times, and so on, so the file grows roughly with `levels` times `fanOut` while the composited fills grow as `fanOut` + `fanOut`^2 + ... + `fanOut`^`levels`. The damaged copies and the deep HTML probe different weaknesses. A deadline or cancellation test probably needs exactly this kind of input.

The document has to go through `pdfOf`, which computes the cross-reference offsets and `/Size` from the object list. `pdfOf` numbers objects by position, so my only duty is to keep the references consistent with the order in which I push objects. I choose a fixed layout: the catalog is object 1, the page tree 2, the font 3 and one content stream 4. Form k is object 4 + k, and the pages start at 5 + `levels`. Every page number is then known before the page tree is written.

All pages can share object 4 as their content, since the header describes them as identical. That keeps an additional page down to one short dictionary. The alternative is a content stream per page, which would only enlarge the file without adding any drawing work.

Each form needs a `/Group << /S /Transparency >>` entry, because that is what makes it a transparency group of its own. Without it a renderer may paint the fills straight onto the page, which is much cheaper. The form's content sets gray 0.9 and fills the 612 by 792 rectangle, and only then draws the next form. I use the resource name `/F` at every level, because each form has its own resources and they map `/F` to the following object. The content of all forms but the last is therefore the same string.

The ends of the chain need care. The last form must neither draw nor reference a successor, because object 5 + `levels` is a page. The same condition covers `levels` equal to 0, where form 1 does not exist and the page must not mention it. I express both through two small lambdas that take a form number and return an empty string once it exceeds `levels`. The page asks them about form 1, and form k asks about form k + 1, so no separate branch for zero levels is needed.

The text goes into a PDF literal string, where an unescaped parenthesis or backslash can change where the string ends or what it says. I put a backslash before each of those three characters. A hex string would also be safe, but a readable literal is easier to inspect when a fixture misbehaves. I give the font `/WinAnsiEncoding` so that ASCII, the apostrophe included, maps to itself on extraction. Because `Do` restores the graphics state after each form, the text is drawn in the default black over the gray.

Take `groupFillsPdf(2, 2, 3, "a(b)")`. Today that call has nothing to link against here. With the definition in place, the file has eight objects and `/Size 9`: forms in objects 5 and 6, pages in 7 and 8, and `/Kids [7 0 R 8 0 R]`. The shared content holds three `/F Do` lines and then `(a\(b\)) Tj`. Object 5 fills and draws object 6 three times, while object 6 only fills, so each page composites 3 + 9 = 12 fills.

With `levels` 0, the pages start at object 5, the content holds no `Do`, and the page resources carry only the font. With an empty `text` I leave out the text block entirely, so a page of the default call has no text operator at all. Tests that expect such a page to yield no text then do not depend on how a reader treats an empty `Tj`.

The new builder needs the same catalog, page tree and US Letter page that the two small PDF fixtures spell out by hand. I would rather share these than have a third copy. `pageTree(3, 0)` gives `<< /Type /Pages /Kids [] /Count 0 >>` and `pageTree(3, 1)` gives `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, exactly the present strings, and `letterPage()` with no additional keys reproduces the encrypted file's page object. Since the object strings are equal, so are the offsets and the finished bytes.

Repeating a piece of content is also what `deeplyNestedHtml` does in its two loops, so it can use the same helper. For depth 2 it still yields two `<div>` tags, the inner text and two `</div>` tags. The cost is a temporary string per side, 500,000 bytes of opening tags at the depth of 100,000 that the tests use, which is negligible. The existing `reserve` stays, so the result itself is still allocated up front.

A test should pin down the structure before it relies on the slowness. With small values such as one page, two levels and a fan-out of 2, extraction should return the given text, including one containing parentheses and a backslash, and `levels` 0 should open and give the same text. Larger values belong in a deadline test, where the fan-out has to be tuned against the page work bounds that the header mentions. I should confirm those bounds when choosing the numbers, since the fixture itself does not enforce them.

@@ -1,8 +1,8 @@
 /*
  * Builds byte-exact inputs for the extraction tests as plain text: small PDFs whose
  * cross-reference table uses real object offsets, damaged variants of a given PDF, and HTML nested
- * to a chosen depth. The page-less and encrypted PDFs both go through pdfOf, so their offsets stay
- * right. PrintTo lets test failures show an Outcome readably.
+ * to a chosen depth. The page-less, encrypted and slow-to-draw PDFs all go through pdfOf, so their
+ * offsets stay right. PrintTo lets test failures show an Outcome readably.
  */
 #include "Tests/Support/ExtractionFixtures.h"
 
@@ -11,6 +11,48 @@
 #include "Core/Services/LocalTextExtractionCoreNames.h"
 
 namespace ExtractionFixtures {
+
+namespace {
+
+// Object 1 of every PDF built here; it expects the page tree as object 2.
+constexpr char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The page tree of `count` pages that are consecutive objects from `firstPage` on.
+std::string pageTree(int firstPage, int count) {
+    std::string kids;
+    for (int i = 0; i < count; ++i) kids += (i > 0 ? " " : "") + ref(firstPage + i);
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// A US Letter page; `keys` adds keys to its dictionary.
+std::string letterPage(const std::string& keys = "") {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + keys + " >>";
+}
+
+std::string streamObject(const std::string& keys, const std::string& data) {
+    // The line feed before "endstream" is not part of the data, so /Length leaves it out.
+    return "<< /Length " + std::to_string(data.size()) + keys + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+std::string literalString(const std::string& text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 std::string pdfOf(const std::vector<std::string>& objects, const std::string& trailerKeys) {
     std::string out = "%PDF-1.4\n";
@@ -37,14 +79,41 @@
     return out;
 }
 
+std::string groupFillsPdf(int pages, int levels, int fanOut, const std::string& text) {
+    // Object 3 is the font and object 4 the content that all pages share. Form k is object 4 + k,
+    // and the pages follow the last form.
+    const int firstPage = 5 + levels;
+    // Both are empty past the last form, which therefore draws nothing but its own fill.
+    const auto formResource = [&](int k) {
+        return k <= levels ? " /XObject << /F " + ref(4 + k) + " >>" : std::string();
+    };
+    const auto formDraws = [&](int k) {
+        return k <= levels ? repeated("/F Do\n", fanOut) : std::string();
+    };
+    std::string content = formDraws(1);
+    if (!text.empty()) content += "BT /T 24 Tf 72 700 Td " + literalString(text) + " Tj ET\n";
+    std::vector<std::string> objects = {
+        kCatalog, pageTree(firstPage, pages),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        streamObject("", content)};
+    for (int k = 1; k <= levels; ++k)
+        objects.push_back(streamObject(
+            " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >>"
+            " /Resources <<" + formResource(k + 1) + " >>",
+            "0.9 g 0 0 612 792 re f\n" + formDraws(k + 1)));
+    for (int i = 0; i < pages; ++i)
+        objects.push_back(letterPage(" /Contents 4 0 R /Resources << /Font << /T 3 0 R >>" +
+                                     formResource(1) + " >>"));
+    return pdfOf(objects);
+}
+
 std::string pdfWithoutPages() {
-    return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    return pdfOf({kCatalog, pageTree(3, 0)});
 }
 
 std::string encryptedPdf() {
     const std::string key(64, 'A');  // /O and /U that no empty password matches
-    return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+    return pdfOf({kCatalog, pageTree(3, 1), letterPage(),
                   "<< /Filter /Standard /V 1 /R 2 /O <" + key + "> /U <" + key + "> /P -4 >>"},
                  " /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
                  "<0123456789ABCDEF0123456789ABCDEF>]");
@@ -71,9 +140,9 @@
     std::string out = "<html><body><p>" + before + "</p>";
     // Each level adds 11 bytes, five for "<div>" and six for "</div>".
     out.reserve(out.size() + static_cast<size_t>(depth) * 11 + inner.size() + 32);
-    for (int i = 0; i < depth; ++i) out += "<div>";
+    out += repeated("<div>", depth);
     out += inner;
-    for (int i = 0; i < depth; ++i) out += "</div>";
+    out += repeated("</div>", depth);
     return out + "</body></html>";
 }
 
